Typing -help or --help as the first argument starts the show like any unknown option, so nobody can learn the accepted options from the program itself. It should print a short usage text on standard output and end with status 0, without starting a show.

The constructor goes straight from its initialisers to requestedHost, which looks for exactly two things: a settings request, through isSettingsMode, and a window to run in, through hostRequest. Neither knows a help request. isSettingsMode accepts only "/c" at the very start, and every other command line runs the show. Someone at a terminal who wants to learn about -window-id or -root therefore gets a running show instead of an answer.

I answer the request at the top of the constructor body, before requestedHost is called. The order matters because requestedHost also reads XSCREENSAVER_WINDOW, and a value there that is no window id leads to the NotAWindow branch. A question about usage should not depend on the environment. It also needs no window, so the process can end before any host is considered. printError would be the wrong channel, since it writes errors for the console; requested output belongs on stdout, where it can be piped into a pager.

Only the first argument counts, which matches how "/c" is recognised. Searching all arguments would change the meaning of "-window-id -help", where the second word stands in the place of the window id. That line is a bad window id today and stays one. With "-help" alone and no XSCREENSAVER_WINDOW, requestedHost yields nullopt today and the show starts; afterwards the usage text appears and endProcess(0) follows. An argc of 0 or 1 has no first argument, so the check returns false before it touches argv[1].

The usage text repeats option names that hostRequest and isSettingsMode interpret, so it has to follow them when they change. Because endProcess does not return, a test has to start the program as a child process. It should pin down status 0 and the text on stdout for both spellings, and the same result with a malformed XSCREENSAVER_WINDOW. Capturing the output through a pipe also confirms that endProcess flushes stdout, which the text relies on.

@@ -48,6 +48,22 @@
         line += argv[i];
     }
     return fromUtf8(line);
+}
+
+// The options that isSettingsMode and hostRequest understand.
+constexpr char kHelpText[] =
+    "Usage: pelandra-saver [OPTION]\n"
+    "Without an option the show runs full screen, or in the window XSCREENSAVER_WINDOW names.\n"
+    "  /c              open the settings dialog\n"
+    "  -window-id ID   run inside the X window ID (decimal or 0x hex)\n"
+    "  -root           run in the root window\n"
+    "  -help, --help   print this text\n";
+
+// Like /c, it counts only as the first argument; a later one may stand for an option's value.
+bool asksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view first(argv[1]);
+    return first == "-help" || first == "--help";
 }
 
 // What the arguments and the environment ask for; a settings request never runs hosted.
@@ -91,6 +107,11 @@
               window->pictureFinished(finished->control);
           }
       }) {
+    // Answered before the environment is read, so a bad XSCREENSAVER_WINDOW does not matter.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(kHelpText, stdout);
+        endProcess(0);
+    }
     // Read from argc and argv before Qt has taken out its own options.
     const auto host = requestedHost(argc, argv, commandLine_);
     if (host && host->kind == HostRequest::Kind::NotAWindow) {
